Image textures come out in the wrong colours when an image does not store its pixels blue first. d3dImageTexels ignores the pixel layout the image reports: a red-first 24-bit or 32-bit image is drawn with red and blue swapped, and a 5-6-5 image is read as 5-5-5, which spoils its greens. Texels should follow the reported red, green and blue positions, and at 32 bits the reported alpha position when alpha is asked for. A 32-bit image whose colours occupy the fourth byte and that reports no alpha should be opaque. Images that report no usable layout must look as they do today.

d3dImageTexels turns the scan lines of an OdGiRasterImage into A8R8G8B8 words. For the palette depths it goes through the colour table, and for 16, 24 and 32 bits it assembles the texel directly from the pixel's bytes. The direct cases assume one fixed layout per depth: 5-5-5 with blue lowest at 16 bits, and blue, green, red byte order at 24 and 32 bits. The image itself is never asked whether that assumption holds.

OdGiRasterImage does have an answer. Its pixelFormat() returns an OdGiPixelFormat with a bit offset and a bit count for each channel, counted from the least significant bit of the little-endian pixel value. That structure even has named tests for red-first layouts, isRgb24 and isRgba32, so red-first images are an expected input and not a damaged one. The default implementation returns an OdGiPixelFormat with every field zero, which I have to treat as "no layout given".

A single red pixel of a red-first 24-bit image shows the fault. Its bytes are FF 00 00. The present case for 24 bits puts p[2] into red and p[0] into blue, so the texel is 0xFF0000FF, which is pure blue. Read through the reported layout, red sits at offset 0 with eight bits, and the same bytes give 0xFFFF0000.

The 16-bit case is subtler because the result is only partly wrong. Take a 5-6-5 pixel of value 0x0400, a middle green whose six green bits hold 32. The present code shifts by 10 and finds 1 in red, which becomes 8, then shifts by 5, masks with 0x1F and finds 0 in green, so the texel is 0xFF080000, almost black. With the six-bit channel at offset 5, green is 32 × 255 / 63 = 129 and red is 0, so the texel becomes 0xFF008100.

The obvious small fix is to test isRgb24 and isRgba32 and swap two bytes. I decide against it, because it leaves 5-6-5 wrong and adds a branch for each named layout. The image class also offers convert(), but that goes through the module "RasterProcessor" and raises an error when no conversion is available. It would also make a copy of the whole image, while this function deliberately reads only the scan lines that the texture samples. Reading each channel by its offset and width covers all these layouts with one piece of code.

So I describe a channel by its shift and its largest value, and group four of them into a PixelChannels that turns a packed pixel into a texel. The three direct cases then only have to assemble the pixel value, low byte first, and pass it on. The stretch to a byte is the same expression the 16-bit case uses now, value × 255 divided by the largest value, so a five-bit 31 still gives 255 and a 16 still gives 131. An eight-bit channel is returned as it is, which also avoids three or four divisions per texel for the common 24-bit and 32-bit images.

The reported layout is only trusted when it makes sense. Its bitsPerPixel has to equal the colour depth, and red, green and blue each need between 1 and 16 bits that end within the pixel. Otherwise the layout falls back to bgr555(), bgr24() or bgra32(), which are exactly the positions the present cases hard-code. An image that keeps the default zero format therefore gets the same texels as before. The 16-bit limit also keeps the multiplication by 255 well inside 32 bits.

Alpha needs more care than the colours. Today only the 32-bit case reads it, and only with withAlpha; the 16-bit and 24-bit cases always produce an opaque texel. I keep both rules, so a 16-bit layout that reports an alpha bit still gives opaque texels, just as the top bit is ignored now. A channel with no bits yields 255, which makes the opaque case fall out of the same code without a separate path.

The remaining question is a 32-bit image that describes its colours but no alpha. The present code takes the fourth byte as alpha whatever the image says, and callers may depend on that for blue-first images, so I keep it as long as all three colours end at or below bit 24. If a colour reaches into the fourth byte, that byte cannot also be alpha, and the texel becomes opaque. Where alpha is described, its own offset and width are used.

A 32-bit red-first pixel shows both parts together. The bytes FF 80 00 40 with withAlpha give 0x400080FF under the present default case, with red and blue exchanged. With red at 0, green at 8, blue at 16 and alpha at 24, they give 0x40FF8000. Without withAlpha the same pixel becomes 0xFFFF8000, so the option keeps its meaning.

The function's signature does not change, so the geometry code that calls it with a transparency choice and a texture size needs no attention. The channels are worked out once per image, before the texel lambda, and only for depths of 16 and more, because the palette cases never use them. Nothing in the nearest-pixel sampling is involved, since only the interpretation of one pixel differs.

Tests should pin down the 24-bit red pixel, the 5-6-5 middle green and the 32-bit example with and without alpha, using small images of one pixel that override pixelFormat(). They should also cover the fallback: an image with the default zero format, and one whose bitsPerPixel disagrees with its depth, must give the blue-first result. A last case is a 32-bit layout with red at offset 24 and no alpha bits, which should come out opaque even with withAlpha.

@@ -5,7 +5,8 @@
  * D3dUninitTextureRecord bracket geometry that has an image projected onto it. The records share
  * stage 0 through the play context: textureOnStage0 tells whether a texture or the stipple has it,
  * and the stipple is re-evaluated when that changes. A texture that belongs to another device is
- * replaced by a shared copy while playing.
+ * replaced by a shared copy while playing. d3dImageTexels reads the pixels of an image through the
+ * layout the image reports.
  */
 #include "display/devices/directx/D3dMaterials.h"
 
@@ -93,6 +94,67 @@
     return;
   context.textureOnStage0 = true;
   context.setStippleState(D3dPlayContext::kStippleReevaluate);
+}
+
+// One channel of a packed pixel: its lowest bit and its largest value, 0 when the pixel has no such
+// channel.
+struct PixelChannel {
+  OdUInt32 shift = 0;
+  OdUInt32 largest = 0;
+
+  // The channel stretched to a byte: of five bits, 31 gives 255 and 16 gives 131. A missing channel
+  // gives 255, which makes a pixel without alpha opaque.
+  DWORD toByte(DWORD pixel) const {
+    const DWORD value = (pixel >> shift) & largest;
+    if (largest == 0xFF)
+      return value;
+    return largest ? value * 255 / largest : 0xFF;
+  }
+};
+
+struct PixelChannels {
+  PixelChannel red, green, blue, alpha;
+
+  DWORD texel(DWORD pixel) const {
+    return alpha.toByte(pixel) << 24 | red.toByte(pixel) << 16 | green.toByte(pixel) << 8 |
+           blue.toByte(pixel);
+  }
+};
+
+bool channelFits(OdUInt32 offset, OdUInt32 bits, OdUInt32 depth) {
+  return bits >= 1 && bits <= 16 && offset + bits <= depth;
+}
+
+PixelChannel pixelChannel(OdUInt32 offset, OdUInt32 bits) {
+  return {offset, (1u << bits) - 1};
+}
+
+// The channels of 16, 24 or 32-bit pixels: those the image reports when they fit the depth, else
+// 5-5-5 or bytes with blue lowest.
+PixelChannels pixelChannels(const OdGiRasterImage& image, OdUInt32 depth, bool withAlpha) {
+  OdGiPixelFormat format = image.pixelFormat();
+  const auto colorsFit = [&format](OdUInt32 bits) {
+    return channelFits(format.redOffset, format.numRedBits, bits) &&
+           channelFits(format.greenOffset, format.numGreenBits, bits) &&
+           channelFits(format.blueOffset, format.numBlueBits, bits);
+  };
+  if (format.bitsPerPixel != depth || !colorsFit(depth))
+    format = depth == 16   ? OdGiPixelFormat::bgr555()
+             : depth == 24 ? OdGiPixelFormat::bgr24()
+                           : OdGiPixelFormat::bgra32();
+  PixelChannels channels;
+  channels.red = pixelChannel(format.redOffset, format.numRedBits);
+  channels.green = pixelChannel(format.greenOffset, format.numGreenBits);
+  channels.blue = pixelChannel(format.blueOffset, format.numBlueBits);
+  // Only 32-bit pixels have alpha. Where the image does not place it, it is the fourth byte, unless
+  // a colour reaches into that byte.
+  if (depth == 32 && withAlpha) {
+    if (channelFits(format.alphaOffset, format.numAlphaBits, depth))
+      channels.alpha = pixelChannel(format.alphaOffset, format.numAlphaBits);
+    else if (colorsFit(24))
+      channels.alpha = pixelChannel(24, 8);
+  }
+  return channels;
 }
 
 } // namespace
@@ -431,6 +493,9 @@
   // −1 matches no index, so nothing is keyed out without alpha. The transparent index applies only
   // to the palette depths.
   const OdInt32 transparent = withAlpha ? image.transparentColor() : -1;
+  // The palette depths never use the channels.
+  const PixelChannels channels =
+      depth >= 16 ? pixelChannels(image, depth, withAlpha) : PixelChannels();
   auto texelAt = [&](const OdUInt8* line, OdUInt32 x) -> DWORD {
     switch (depth) {
     case 1:
@@ -446,21 +511,16 @@
       const OdUInt8* entry = palette.data() + std::size_t(index) * 4; // blue, green, red
       return 0xFF000000u | DWORD(entry[2]) << 16 | DWORD(entry[1]) << 8 | entry[0];
     }
-    case 16: {
-      // Five bits per channel, low byte first, with the top bit ignored. Each channel is stretched
-      // to a byte: 31 gives 255 and 16 gives 131.
-      const DWORD value = line[x * 2] | DWORD(line[x * 2 + 1]) << 8;
-      return 0xFF000000u | ((value >> 10) & 0x1F) * 255 / 31 << 16 |
-             ((value >> 5) & 0x1F) * 255 / 31 << 8 | (value & 0x1F) * 255 / 31;
-    }
+    // The other depths assemble the pixel low byte first, as the channel offsets count its bits.
+    case 16:
+      return channels.texel(line[x * 2] | DWORD(line[x * 2 + 1]) << 8);
     case 24: {
       const OdUInt8* p = line + x * 3;
-      return 0xFF000000u | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+      return channels.texel(p[0] | DWORD(p[1]) << 8 | DWORD(p[2]) << 16);
     }
     default: {
       const OdUInt8* p = line + x * 4;
-      // The fourth byte counts as alpha only when asked for; otherwise the texel is opaque.
-      return DWORD(withAlpha ? p[3] : 0xFF) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+      return channels.texel(p[0] | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24);
     }
     }
   };
